The UCS refusal test says it covers a malformed origin, but the input it runs is a lone "1,2", which is a wrong count, so no malformed triple ever goes through the running command there. Make that test cover a bad origin, X axis and Y axis as well as wrong counts, each starting from the rotated system, and confirm the usage text for too few triples.

The loop over refused inputs in the run test has four entries, and its comment describes them as parallel axes, a zero X, a zero Y and a malformed origin. The fourth entry does not match its description. UCS takes nothing, WORLD or three triples, so `1,2` on its own is a single word that is not WORLD. The parser table already shows that such a word, `WORLDS`, gets the usage text, while `origin "1,2"` is expected for `1,2 1,0,0 0,1,0`, where two axes follow. The loop therefore checks a wrong count under the name of a bad origin, and no malformed triple is run against a system in force.

The gap matters because the loop is about keeping the rotated system, not about wording. If the command ever applied part of a request before noticing a bad triple, the lone `1,2` would probably not reveal it, since it holds no usable axes. A bad Y axis after a good origin and a good X axis, as in `0,0,0 1,0,0 a,b,c`, is the input most likely to do so. `WORLD 1` deserves a place for a similar reason: a reader that stopped at the first word would reset the system instead of refusing.

I could simply replace `1,2` with the three-word form, but that would drop a valid check. I keep it, describe it as a wrong count, and put the malformed triples beside it. The refusals move into a named array grouped by cause, so that each description sits next to the inputs it covers. The malformed rows reuse arguments that the parser test also refuses. I expect the command to treat any parser refusal the same way, because `runUcsCommand` promises to leave the system as it was whenever it answers what was wrong.

With more rows, the shared state between iterations becomes awkward. At present the rotated system is set only before the loop, so a refusal that wrongly changed it would make the later rows fail as well. I set it again at the start of each iteration with `1,2,3 0,2,0 0,0,5`, which the test already expects to show the rotated line. An assertion on that step makes sure the comparison starts from the right system. Any stray change is then reported under the trace of the input that caused it.

The parser table should pin down the distinction that the loop got wrong. Today it has no row for fewer than three triples; its count cases are `WORLD 1` and four triples. I add `1,2` and `1,2,3 1,0,0`, both expecting the `UCS [WORLD` fragment, directly before the row where `1,2` is named as the origin. So `1,2` yields the usage text and `1,2 1,0,0 0,1,0` yields `origin "1,2"`, and the run test exercises both. The command itself needs no change, and all four existing refusals remain.

@@ -52,6 +52,9 @@
         {L"WORLD 1", L"UCS [WORLD"},
         {L"WORLDS", L"UCS [WORLD"},
         {L"1,2,3 1,0,0 0,1,0 0,0,1", L"UCS [WORLD"},
+        // Alone, 1,2 is a wrong count; it is a bad origin only when two axes follow it.
+        {L"1,2", L"UCS [WORLD"},
+        {L"1,2,3 1,0,0", L"UCS [WORLD"},
         {L"1,2 1,0,0 0,1,0", L"origin \"1,2\""},
         {L"1,2,3,4 1,0,0 0,1,0", L"origin"},
         {L"0,0,0 1,,0 0,1,0", L"X axis \"1,,0\""},
@@ -83,10 +86,27 @@
     // Y is made perpendicular to X within their plane.
     EXPECT_EQ(plandor::runUcsCommand(L"1,2,3 0,1,0 0,1,1"), std::vector<std::wstring>{rotated});
 
-    // Parallel axes, a zero X, a zero Y and a malformed origin are each refused with a last line
-    // saying unchanged. An empty command then still shows the rotated system.
-    for (const wchar_t* refused : {L"0,0,0 1,0,0 2,0,0", L"0,0,0 0,0,0 0,1,0", L"0,0,0 1,0,0 0,0,0", L"1,2"}) {
+    // Each of these is refused with a last line saying unchanged. An empty command then still shows
+    // the rotated system.
+    const wchar_t* const refusals[] = {
+        // Axes that make no system: parallel, a zero X, a zero Y.
+        L"0,0,0 1,0,0 2,0,0",
+        L"0,0,0 0,0,0 0,1,0",
+        L"0,0,0 1,0,0 0,0,0",
+        // Wrong counts: a lone pair, two triples, a word after WORLD.
+        L"1,2",
+        L"1,2,3 1,0,0",
+        L"WORLD 1",
+        // One malformed triple of three: the origin, the X axis, the Y axis.
+        L"1,2 1,0,0 0,1,0",
+        L"0,0,0 1,,0 0,1,0",
+        L"0,0,0 1,0,0 a,b,c",
+    };
+    for (const wchar_t* refused : refusals) {
         SCOPED_TRACE(refused);
+        // Set anew each time, so that a refusal that changes the system fails under its own trace
+        // and not under those of the refusals after it.
+        ASSERT_EQ(plandor::runUcsCommand(L"1,2,3 0,2,0 0,0,5"), std::vector<std::wstring>{rotated});
         const std::vector<std::wstring> lines = plandor::runUcsCommand(refused);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(L"unchanged"), std::wstring::npos);
